For every archive that `ArchiveDirectory::read` accepts, its tests compare nothing but the entry names. An entry also says where its packed bytes lie, how they are packed, both sizes and the checksum. A mistake in any of these would go unnoticed, although whoever unpacks the archive depends on them.

The tests should also pin down that entries lead to their own bytes, including streamed and ZIP64 entries, entries with extra fields, entries whose listed name differs in length from the stored one, and archives with something in front. They should pin down the reported numbers as well. The existing checks stay.

The `read` helper turns the result of `ArchiveDirectory::read` into one string. After a refusal it gives the entry and the reason. Otherwise it walks over `directory.entries` and appends `copied(entry.name)`, with "|" between the entries. The name is the only member that it looks at, so a case that expects an accepted archive says nothing about the rest of the entry.

The rest matters. `ArchiveDirectory::Entry` also has `offset`, `packedSize`, `size`, `checksum` and `method`, and code that unpacks an entry probably starts from exactly these. If `offset` were three bytes off, the names would still be right and the current expectations would still hold. The fault would then surface somewhere else, as broken JSON or a checksum failure, far from its cause.

The offset is also the number that is easiest to get wrong. The directory does not store where the bytes begin. It stores where the local header begins, and the bytes follow after that header's fixed part, its name and its extra field. The fixed part is 30 bytes as `TestArchive` writes it. The lengths have to come from the local header itself, because the extra field there may differ from the one in the directory, and the listed name may differ from the stored one.

A concrete input shows this. An entry stored as "./de//a.json" with the bytes "{}" has a 12-character name, so its bytes begin at offset 42. It is listed as "de/a.json", which has 9 characters. A reader that used the length of the listed name would arrive at 39 and find "so", from the end of the stored name. Today the comparison sees "de/a.json" in both situations. With the bytes shown next to the name, the correct reader gives "de/a.json={}" and the faulty one gives "de/a.json=so".

The opposite shift occurs with a name in the old code page. "M\x82nu/de.json" has 12 bytes in the header, while the listed "Ménu/de.json" has 13 in UTF-8. A reader that measured the listed name would start one byte late and return "}" followed by the first byte of the directory. I want both cases, since one moves the start backwards and the other forwards.

I keep the style of the file, in which every outcome becomes one string and every case compares one value. Comparing `offset` with a literal number would also work, but such a number says little to a reader and has to be recomputed whenever a case changes. Showing the bytes that the entry leads to checks the same thing in a form that explains itself. The expectation then reads like the archive that the case builds.

To avoid three copies of the refusal handling, I move the shared part into a template, `readAs`, which takes a function that shows one entry. `read` becomes a call of it that shows the name, so its results stay the same for accepted and refused archives alike. `readBytes` shows the name, "=" and the bytes, and `readNumbers` shows the method, packed size, size and checksum. A small `readBytesOfOne` matches `readOne` for cases that concern a single entry.

`readBytes` needs care at the end of the archive. `std::string::substr` shortens a range that is too long without any sign, and throws for a start beyond the end. I therefore check first that the offset and the packed size both fit, and write the subtraction so that it cannot wrap. An entry that points outside then shows up as a readable mismatch. Folders keep their empty text, because they are listed without a name and what their other members hold is of no interest here.

The numbers need a case of their own, because the bytes alone cannot tell `size` from `packedSize` when they are equal. The plain header written by `TestArchive` has the packed size first, while the ZIP64 field has the real size first. A reader that exchanged the two consistently in both headers would find no contradiction between them, and the names would be correct. One entry must therefore have two different sizes.

For that entry I choose `Deflated` with nine stored bytes, a `sizeLie` of 10 and a `crcLie` of 1. The header of `ArchiveDirectory` says that size and checksum are reported as the archive has them, so the directory is expected to pass on 19 and the altered checksum. The bytes "123456789" have the well-known CRC-32 0xcbf43926, which is 3421780262 in decimal. The expected text for the entry is thus "8 9 19 3421780263", next to "0 9 9 3421780262" for its honest neighbour and "0 0 0 0" for an empty entry.

The same archive runs with plain and ZIP64 sizes, and with and without a signed descriptor behind the bytes. All four combinations must give the same text, since only the place of the numbers changes. I add method 12 as well, because `method` is documented as possibly being another number of the format. I do not give a stored entry two different sizes, since whether that is accepted would still have to be checked.

The existing loops already build the remaining interesting layouts, so I extend them where they stand. In the loop over descriptors, what follows the bytes of the first entry must not count as part of them. In the ZIP64 loop, the offset comes either from the directory's plain field or from its ZIP64 field, and both must lead to the same content. For the archive with a shell script in front, the offsets count the script, so a name check proves that the directory is found but not that each entry's bytes are.

The extra field cases give both headers the same field at present. A reader that took the length from the directory instead of the local header would get the right offset there by accident. I therefore check the bytes with the field in both headers, then only in the local one, and then only in the directory. The last two separate the lengths: with `field(0x7855, "unix")` they differ by 8 bytes, so using the wrong one moves the start by that amount.

The comment at the head of the file says that `read` lists entry names and that one helper folds both outcomes into a string. That becomes too narrow, so I reword it to mention the bytes and numbers. No existing expectation is removed or weakened. `ArchiveDirectory` and `TestArchive` stay untouched, because everything needed is already public in both.

@@ -1,11 +1,12 @@
 /*
- * Tests ArchiveDirectory::read, which takes the bytes of a ZIP archive and either lists its entry
- * names or fills an ArchiveRefusal with the offending entry's name and a reason. The archives come
+ * Tests ArchiveDirectory::read, which takes the bytes of a ZIP archive and either lists its
+ * entries or fills an ArchiveRefusal with the offending entry's name and a reason. The archives come
  * from TestArchive::make, whose fields let a case set single header numbers, flags, offsets or
- * trailing bytes to values that contradict the rest. The read helper folds both outcomes into one
- * string, so every case compares a single expected value. Cases cover path names, file types,
- * encryption, duplicate names, streamed sizes, ZIP64 records, overlapping bytes, trailing bytes
- * and damaged input.
+ * trailing bytes to values that contradict the rest. The read helpers fold both outcomes into one
+ * string, so every case compares a single expected value: read shows the names of the entries,
+ * readBytes also the bytes that they lead to, and readNumbers their method, sizes and checksum.
+ * Cases cover path names, places and numbers of entries, file types, encryption, duplicate names,
+ * streamed sizes, ZIP64 records, overlapping bytes, trailing bytes and damaged input.
  */
 #include "ArchiveDirectory.h"
 
@@ -18,24 +19,49 @@
 
 namespace {
 
-/** The names with "|" between, or "entry: reason". */
-std::string read(const std::string& bytes) {
+/** What @p show makes of each entry, with "|" between, or "entry: reason". */
+template <class Show> std::string readAs(const std::string& bytes, const Show& show) {
     ArchiveDirectory directory;
     ArchiveRefusal refusal;
     // After a refusal the directory is not used. The refusal's entry is empty when the whole
     // archive is refused, which gives ": reason".
     if(!ArchiveDirectory::read(viewed(bytes), directory, refusal))
         return copied(refusal.entry) + ": " + copied(refusal.reason);
-    std::string names;
+    std::string shown;
+    for(const ArchiveDirectory::Entry& entry: directory.entries)
+        shown += (&entry == directory.entries.begin() ? "" : "|") + show(entry);
+    return shown;
+}
+
+/** The names with "|" between, or "entry: reason". */
+std::string read(const std::string& bytes) {
     // Folders are listed with an empty name, so an archive with a folder first reads as
     // "|de/a.json".
-    for(const ArchiveDirectory::Entry& entry: directory.entries)
-        names += (&entry == directory.entries.begin() ? "" : "|") + copied(entry.name);
-    return names;
+    return readAs(bytes, [](const ArchiveDirectory::Entry& entry) { return copied(entry.name); });
+}
+
+/** As read(), with "=" and the packed bytes behind each name. A folder is still empty. */
+std::string readBytes(const std::string& bytes) {
+    return readAs(bytes, [&](const ArchiveDirectory::Entry& entry) {
+        if(entry.name.isEmpty()) return std::string{};
+        // substr would throw, or cut the bytes short without a word.
+        if(entry.offset > bytes.size() || entry.packedSize > bytes.size() - entry.offset)
+            return copied(entry.name) + " lies outside of the archive";
+        return copied(entry.name) + "=" + bytes.substr(entry.offset, entry.packedSize);
+    });
+}
+
+/** As read(), with "method packedSize size checksum" in place of each name. */
+std::string readNumbers(const std::string& bytes) {
+    return readAs(bytes, [](const ArchiveDirectory::Entry& entry) {
+        return std::to_string(entry.method) + " " + std::to_string(entry.packedSize) + " " +
+            std::to_string(entry.size) + " " + std::to_string(entry.checksum);
+    });
 }
 
 // Wraps a single entry into a whole archive, for the cases that concern one entry.
 std::string readOne(const TestArchive::Entry& entry) { return read(TestArchive{{entry}}.make()); }
+std::string readBytesOfOne(const TestArchive::Entry& entry) { return readBytes(TestArchive{{entry}}.make()); }
 
 }
 
@@ -60,6 +86,50 @@
     // archive's end.
     archive.comment = std::string(65535, 'c');
     EXPECT_EQ(read(archive.make()), "a.json");
+}
+
+TEST(ArchiveDirectory, EntriesLeadToTheirBytes) {
+    EXPECT_EQ(readBytes(TestArchive{{{"de.json", "{\"a\": \"b\"}"}, {"empty.json", ""}, {"fr.json", "{}"}}}.make()),
+        "de.json={\"a\": \"b\"}|empty.json=|fr.json={}");
+    EXPECT_EQ(readBytes(TestArchive{{{"de/", "", 0, 0, 040755}, {"de/a.json", "{}"}}}.make()), "|de/a.json={}");
+    // Headers inside of an entry's bytes are not taken for those of the archive.
+    const std::string inner = TestArchive{{{"fr.json", "[]"}}}.make();
+    EXPECT_EQ(readBytes(TestArchive{{{"a.zip", inner}, {"de.json", "{}"}}}.make()), "a.zip=" + inner + "|de.json={}");
+}
+
+TEST(ArchiveDirectory, BytesBeginBehindTheLocalHeader) {
+    // The listed name is shorter than the stored one here, and longer in the next case, where one
+    // byte becomes two in UTF-8. Only the stored length leads to the bytes.
+    EXPECT_EQ(readBytesOfOne({"./de//a.json", "{}"}), "de/a.json={}");
+    EXPECT_EQ(readBytesOfOne({"M\x82nu/de.json", "{}"}), "Ménu/de.json={}");
+    // The directory knows nothing of this field.
+    TestArchive::Entry entry{"de.json", "{}"};
+    entry.localExtra = std::string(60000, '\0');
+    EXPECT_EQ(readBytesOfOne(entry), "de.json={}");
+}
+
+TEST(ArchiveDirectory, NumbersAreThoseThatTheArchiveHas) {
+    using Descriptor = TestArchive::Descriptor;
+    // The CRC-32 of these nine bytes is 0xcbf43926, in decimal 3421780262.
+    TestArchive archive{{{"de.json", "123456789"}, {"fr.json", "123456789"}, {"it.json", ""}}};
+    // Two sizes that differ show whether they are exchanged. Neither the size nor the checksum is
+    // true of the bytes, but all headers agree on them.
+    archive.entries[1].method = ArchiveDirectory::Deflated;
+    archive.entries[1].sizeLie = 10;
+    archive.entries[1].crcLie = 1;
+    for(const Descriptor descriptor: {Descriptor::None, Descriptor::Signed})
+        for(const bool is64: {false, true}) {
+            for(TestArchive::Entry& entry: archive.entries) {
+                entry.descriptor = descriptor;
+                entry.is64 = is64;
+            }
+            EXPECT_EQ(readNumbers(archive.make()), "0 9 9 3421780262|8 9 19 3421780263|0 0 0 0")
+                << int(descriptor) << is64;
+        }
+    // A method that is neither Stored nor Deflated is passed on as it is.
+    TestArchive::Entry other{"de.json", "123456789"};
+    other.method = 12;
+    EXPECT_EQ(readNumbers(TestArchive{{other}}.make()), "12 9 9 3421780262");
 }
 
 struct NameCase {
@@ -199,6 +269,8 @@
                 entry.is64 = is64;
             }
             EXPECT_EQ(read(archive.make()), "de.json|empty.json") << int(descriptor) << is64;
+            // The descriptor behind the bytes is no part of them.
+            EXPECT_EQ(readBytes(archive.make()), "de.json={\"a\": \"b\"}|empty.json=") << int(descriptor) << is64;
             archive.entries[0].localSizeLie = 3;
             archive.entries[0].is64 = false;
             EXPECT_EQ(read(archive.make()), "de.json: has two sizes") << int(descriptor);
@@ -293,8 +365,12 @@
             // Every mix of ZIP64 end and ZIP64 entries gives the same names, with the folder "it/"
             // listed as empty.
             EXPECT_EQ(read(archive.make()), "de.json|fr.json|");
+            // Offsets from a ZIP64 field lead to the same bytes as plain ones.
+            const std::string expected = "de.json={}|fr.json={\"a\": \"b\"}|";
+            EXPECT_EQ(readBytes(archive.make()), expected) << isFull << areEntries64;
             // Behind the entries alone.
             archive.is64 = archive.isFull = false;
+            EXPECT_EQ(readBytes(archive.make()), expected) << areEntries64;
             EXPECT_EQ(read(archive.make()), "de.json|fr.json|");
         }
     // A field that nothing asks for is none of the archive's business.
@@ -360,6 +436,13 @@
         TestArchive::Entry entry{"de.json", "{}"};
         entry.extra = entry.localExtra = extra;
         EXPECT_EQ(readOne(entry), "de.json");
+        EXPECT_EQ(readBytesOfOne(entry), "de.json={}");
+        // With the field in one header alone, only the local one moves the bytes.
+        entry.extra.clear();
+        EXPECT_EQ(readBytesOfOne(entry), "de.json={}");
+        entry.localExtra.clear();
+        entry.extra = extra;
+        EXPECT_EQ(readBytesOfOne(entry), "de.json={}");
     }
 }
 
@@ -402,6 +485,8 @@
     archive.before = "#!/bin/sh\nexit\n";
     // The offsets include the prefix, so the directory is still found.
     EXPECT_EQ(read(archive.make()), "de.json|fr.json");
+    // So are the bytes of each entry.
+    EXPECT_EQ(readBytes(archive.make()), "de.json={}|fr.json={}");
     archive.before.clear();
     // The same bytes with a prefix that the offsets do not count are refused.
     EXPECT_EQ(read("#!/bin/sh\n" + archive.make()), ": is damaged: its directory is not where it should be");
